A failure in one menu item or quitting step can still spill into others. The About, Settings and Message items pass their requests on with no trap, so an error in whatever opens the window escapes the handler. If telling the player to exit throws after the user answers Yes, the tray does not quit. While quitting, one window that fails to close leaves the remaining windows open. A refused Sys.ini write goes completely unnoted.

Each of these failures should be noted and confined to its own step. Successful behaviour, and the order of the quit sequence, should stay unchanged.

The host follows a clear rule elsewhere: an event handler keeps its own failure, and a sequence runs each step under its own `resumeNext`. The opening comment says this outright. Four places do not live up to it, and they all concern menu items or quitting, so I treat them as one piece of work.

The first place is the menu wiring. Update, the console, the two players, the home page and the quit item all go through `trapped`. The `about()`, `setting()` and `message()` actions are connected straight to the signals `aboutRequested`, `settingsRequested` and `messageBoxRequested`. The slots behind those signals belong to whoever composes the program, and they probably build whole windows. If one of them throws, nothing in this class catches it, and the exception travels back through the signal into the action's own code and the event loop.

`OpenWindow` has the same hole from the other side. It emits the same three signals and calls `ExitItem` bare. It is reached through `LinkExecute`, whose handler is declared `noexcept`. Whether that handler has a catch of its own still has to be checked, but if it has none, an exception here would end the program. The header describes `OpenWindow` as opening a window the way the menu item would, so both routes should share one failure policy.

That suggests the shape of the fix. `OpenWindow` traps each case itself under a step name, and the four window items of the menu call `OpenWindow`. I could instead wrap each of the three direct connections in `trapped`, but then the link route would stay open and the step names would be written twice. With the trap inside `OpenWindow`, there is one place to get right. The quit item moves to the same route and keeps its step name, "ask to quit".

I describe the wiring with two small tables, `WindowItem` for items that stand for a `HostWindow` and `CommandItem` for items that act at once. The `CommandItem` entries carry a step name as a mandatory part of the row, and one loop passes every row to `trapped`. The direct signal connections probably slipped through because each item is wired by hand, and a table makes the next such omission harder. `trapped` already copes with a handler that takes none of the signal's arguments, so a `std::function<void()>` works with the `bool` that `triggered` carries.

The second place is the answer to the exit question. On Yes, the callback calls `SendToPlayer` with "/Exit" and then `QuitTray`. `SendToPlayer` reports an ordinary refusal as text such as "282", so a throw is probably rare. If it does throw, however, `QuitTray` is never reached: the user has confirmed the exit and the tray stays. The two calls are separate steps of one routine, so the first gets its own `resumeNext`, named "tell the player to exit".

I also check the `QPointer` again before `QuitTray`. The link call may wait for an answer, and I do not want to assume that the host is still there when it returns. With the player link working, a Yes gives the same two calls in the same order as today. With `SendToPlayer` throwing, the present lines leave the tray running, and the new lines note the failure and quit. A No, or a host destroyed before the answer, still does nothing.

The third place is the closing of the other windows in `QuitTray`. The whole loop sits in a single `resumeNext`. Suppose the visible windows are A, B and C in that order, and closing B throws. Today A is closed, the step ends at B, and C is never asked to close. With a trap around each window, A and C are both closed, B's failure is noted, and the sequence goes on to the host window as before.

The same loop walks raw pointers taken from `topLevelWidgets()` before the first window closes. If the close handler of A deletes C directly, the loop then calls `isVisible()` on a destroyed widget. Once failures are confined per window, the list should survive this as well, so it holds `QPointer<QWidget>` values and skips those that have become null. Visibility is still tested when a window's turn comes, not when the list is made, because closing one window may hide another.

I keep the outer "close the other windows" step around the helper. Building the list can still fail in principle, and that must not stop the host window from closing, since the comment there says the host's close request writes Sys.ini. The `exit(1)` at the end stays as it is.

The fourth place is `CloseRequest`. `WriteTrayDefaultType` returns false when the file could not be written, and the lambda drops that result. `resumeNext` only reacts to exceptions, so a refusal looks exactly like success. Take a `sysIni` of "/blocked/Sys.ini" whose folder cannot be made. Today the step finishes with no trace, and the served player is not remembered. With the new lines the false becomes a `VbError`, which the surrounding `resumeNext` catches at once, and the debug output, when switched on, names "write Sys.ini" and the path.

I throw inside the step rather than making `WriteTrayDefaultType` itself throw. That function is declared in the header with a bool result, and other code or tests may rely on it. The exception never leaves `CloseRequest`, so closing and quitting proceed just as they do now. The text written to the file does not change either. Of the numbers `VbError` defines, `PermissionDenied` is the closest fit for a refused write; nothing in this step reads the number.

No header has to change. The table types and the two window helpers live in an unnamed namespace, and the public members keep their signatures. One difference a caller can observe is that `OpenWindow` no longer lets an exception out. The opening comment needs a small correction, because the window items are now protected by `OpenWindow` and not by `trapped`.

Tests should pin down each confined failure. A slot on `aboutRequested` that throws must not escape when the action is triggered, nor when `OpenWindow(HostWindow::About)` is called. Three visible windows with a throwing close event in the middle one must leave the outer two closed and still reach the program exit. A window deleted by another window's close handler must be skipped safely. A blocked Sys.ini path must still let the host quit. The ordinary cases matter as much: each window item emits its signal once, and a Yes sends "/Exit" before the quit sequence starts.

@@ -1,7 +1,9 @@
 /*
  * Builds the hidden host window that owns the tray icon and menu, and wires each menu action and
- * icon request to the player, sibling and prompt dependencies. Handlers are wrapped in trapped and
- * steps in resumeNext, so a failing step is logged and the next still runs. Load must follow
+ * icon request to the player, sibling and prompt dependencies. Handlers are wrapped in trapped, or
+ * go through OpenWindow, which traps each window itself; steps are wrapped in resumeNext. So a
+ * failing step is logged and the next still runs, and while quitting each window that is closed
+ * counts as a step of its own. Load must follow
  * construction to skin the window, show the icon and build the sibling menu. Whichever of QuitTray
  * and SessionEnded runs first sets m_quitting, and the other then does nothing.
  */
@@ -16,6 +18,7 @@
 #include "TickInterval.h"
 #include "TrayState.h"
 #include "TrayTexts.h"
+#include "VbError.h"
 
 #include <QAction>
 #include <QApplication>
@@ -23,9 +26,55 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A menu item that acts at once: its action, the step name a failure is noted under, and what it
+// does.
+struct CommandItem {
+    QAction* action;
+    const char* step;
+    std::function<void()> run;
+};
+
+// A menu item that stands for one of the windows OpenWindow knows.
+struct WindowItem {
+    QAction* action;
+    HostWindow window;
+};
+
+// The top-level windows other than the host, visible or not. The pointers are guarded, because
+// closing one window may destroy another that is still waiting in the list.
+QList<QPointer<QWidget>> windowsBeside(const QWidget* host) {
+    QList<QPointer<QWidget>> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != host)
+            others.append(QPointer<QWidget>(window));
+    }
+    return others;
+}
+
+// Closes each visible window but the host under its own trap, so one that fails leaves none of the
+// later ones open. Visibility is asked at the window's turn: an earlier close may have hidden it.
+void closeWindowsBeside(const QWidget* host) {
+    const QList<QPointer<QWidget>> others = windowsBeside(host);
+    for (const QPointer<QWidget>& window : others) {
+        resumeNext(lcTray, "close a window", [&] {
+            if (!window.isNull() && window->isVisible())
+                window->close();
+        });
+    }
+}
+
+} // namespace
 
 // All three fields must be non-blank; any blank one sends OpenWebHome to the plain browser instead
 // of the signed link.
@@ -59,20 +108,28 @@
     connect(&m_icon, &TrayIcon::menuRequested, this, trapped(lcTray, "show the menu", [this] { showMenu(); }));
     m_icon.setMenu(m_menu.menu());
 
-    connect(m_menu.about(), &QAction::triggered, this, &SysLoad::aboutRequested);
-    connect(m_menu.update(), &QAction::triggered, this,
-            trapped(lcTray, "start the updater", [this] { m_deps.player.RunUpdate(); }));
-    connect(m_menu.setting(), &QAction::triggered, this, &SysLoad::settingsRequested);
-    connect(m_menu.playSetting(), &QAction::triggered, this,
-            trapped(lcTray, "open the console", [this] { m_deps.player.PlaySettings(); }));
-    connect(m_menu.playBaby(), &QAction::triggered, this,
-            trapped(lcTray, "open the baby player", [this] { m_deps.player.PlayBaby(); }));
-    connect(m_menu.playParent(), &QAction::triggered, this,
-            trapped(lcTray, "open the parent player", [this] { m_deps.player.PlayParent(); }));
-    connect(m_menu.message(), &QAction::triggered, this, &SysLoad::messageBoxRequested);
-    connect(m_menu.webHome(), &QAction::triggered, this,
-            trapped(lcTray, "open the home page", [this] { OpenWebHome(); }));
-    connect(m_menu.close(), &QAction::triggered, this, trapped(lcTray, "ask to quit", [this] { ExitItem(); }));
+    // Items that stand for a window take the same road as a desktop action; OpenWindow holds the
+    // trap for both.
+    const WindowItem windowItems[] = {
+        {m_menu.about(), HostWindow::About},
+        {m_menu.setting(), HostWindow::Settings},
+        {m_menu.message(), HostWindow::MessageBox},
+        {m_menu.close(), HostWindow::ExitQuestion},
+    };
+    for (const WindowItem& item : windowItems)
+        connect(item.action, &QAction::triggered, this, [this, window = item.window] { OpenWindow(window); });
+
+    // Items that act at once; each names the step its failure is noted under.
+    const CommandItem commandItems[] = {
+        {m_menu.update(), "start the updater", [this] { m_deps.player.RunUpdate(); }},
+        {m_menu.playSetting(), "open the console", [this] { m_deps.player.PlaySettings(); }},
+        {m_menu.playBaby(), "open the baby player", [this] { m_deps.player.PlayBaby(); }},
+        {m_menu.playParent(), "open the parent player", [this] { m_deps.player.PlayParent(); }},
+        {m_menu.webHome(), "open the home page", [this] { OpenWebHome(); }},
+    };
+    for (const CommandItem& item : commandItems)
+        connect(item.action, &QAction::triggered, this, trapped(lcTray, item.step, item.run));
+
     connect(
         &m_menu, &TrayMenu::siblingTriggered, this,
         trapped(lcTray, "open a sibling program", [this](const SiblingEntry& entry) { m_deps.siblings.start(entry); }));
@@ -169,35 +226,42 @@
 }
 
 void SysLoad::ExitItem() {
+    auto answered = [guard = QPointer<SysLoad>(this)](PromptAnswer answer) {
+        // The guard makes the callback do nothing if this window was destroyed before the user
+        // answered. Only Yes leads to "/Exit" for the player and then the quit sequence.
+        if (answer != PromptAnswer::Yes || guard.isNull())
+            return;
+        // A player that is not running is simply not told; it is not started for this. Whatever
+        // goes wrong here, the user has said Yes and the tray still quits.
+        resumeNext(lcTray, "tell the player to exit",
+                   [&] { guard->m_deps.player.SendToPlayer(QStringLiteral("/Exit")); });
+        // The link may have waited for its answer, so the window is looked for again.
+        if (!guard.isNull())
+            guard->QuitTray();
+    };
     // The question waits in its own box; the tray goes on meanwhile.
     m_deps.prompt.show(TrayTexts::exitQuestion(), TrayTexts::kExitCaption, PromptIcon::Question, PromptButtons::YesNo,
-                       [guard = QPointer<SysLoad>(this)](PromptAnswer answer) {
-                           // The guard makes the callback do nothing if this window was destroyed
-                           // before the user answered. Only Yes leads to "/Exit" for the player
-                           // and then the quit sequence.
-                           if (answer != PromptAnswer::Yes || guard.isNull())
-                               return;
-                           // A player that is not running is simply not told; it is not started for this.
-                           guard->m_deps.player.SendToPlayer(QStringLiteral("/Exit"));
-                           guard->QuitTray();
-                       });
-}
-
+                       std::move(answered));
+}
+
+// Serves the menu items and the desktop actions alike. The windows are built by whoever listens to
+// the signals, so each request is trapped here and a failure reaches neither the event loop nor
+// the link.
 void SysLoad::OpenWindow(HostWindow window) {
     switch (window) {
     case HostWindow::MessageBox:
-        Q_EMIT messageBoxRequested();
+        resumeNext(lcTray, "open the message box", [this] { Q_EMIT messageBoxRequested(); });
         break;
     case HostWindow::Settings:
-        Q_EMIT settingsRequested();
+        resumeNext(lcTray, "open the settings window", [this] { Q_EMIT settingsRequested(); });
         break;
     case HostWindow::About:
-        Q_EMIT aboutRequested();
+        resumeNext(lcTray, "open the about window", [this] { Q_EMIT aboutRequested(); });
         break;
     case HostWindow::ExitQuestion:
         // The desktop action asks the same question as the menu item, so it quits only after a
         // Yes.
-        ExitItem();
+        resumeNext(lcTray, "ask to quit", [this] { ExitItem(); });
         break;
     }
 }
@@ -215,7 +279,12 @@
 }
 
 void SysLoad::CloseRequest() {
-    resumeNext(lcTray, "write Sys.ini", [&] { WriteTrayDefaultType(m_deps.sysIni, m_deps.state.PlayerType); });
+    // A refused write comes back as false, which the trap would take for success; thrown, it is
+    // noted like any other failing step and goes no further than this line.
+    resumeNext(lcTray, "write Sys.ini", [&] {
+        if (!WriteTrayDefaultType(m_deps.sysIni, m_deps.state.PlayerType))
+            throw VbError(VbError::PermissionDenied, QStringLiteral("cannot write ") + m_deps.sysIni);
+    });
 }
 
 void SysLoad::QuitTray() {
@@ -226,13 +295,7 @@
     resumeNext(lcTray, "remove the icon", [&] { DeleteTrayIcon(); });
     resumeNext(lcTray, "close the menu", [&] { m_menu.menu()->close(); });
     // Every other window first, then the host itself, whose close request writes Sys.ini.
-    resumeNext(lcTray, "close the other windows", [&] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows) {
-            if (window != this && window->isVisible())
-                window->close();
-        }
-    });
+    resumeNext(lcTray, "close the other windows", [&] { closeWindowsBeside(this); });
     resumeNext(lcTray, "close the host window", [&] { close(); });
     resumeNext(lcTray, "quit", [&] { m_deps.exit.exit(1); });
 }
